When undoing a texture edit fails, or the undo slot holds a record of some other kind, the record is discarded and nothing says which one was lost. Print a line on stderr giving the record's kind, its size and the reason, so lost undo data can be traced.

undoTextureEdit ends by calling undoClear for every kind, whatever happened in the switch. That is deliberate, because a record must never be applied twice, but it also destroys the evidence. With a kind that the switch does not handle, the default branch just breaks, the list stays unchanged and the record disappears. With a kind that is handled but whose restoration fails, the caller gets a Message, yet that value does not say which record was being undone or how large it was.

I want the diagnostic immediately before undoClear, since this is the one point that every kind passes and the last one where undo.kind and undo.block are still intact. Reporting inside the default branch would cover only the foreign kinds and miss the failures. Asserting there would be wrong too, because the comment treats a foreign kind as a tolerated case. Returning a different Message would change what callers get. The kind is a four-character tag, and tagText from base/bytes.h already turns one into printable text, with '?' for anything unprintable. I see no logging facility to build on here, so plain stderr through std::fprintf is enough.

Take a 64-byte record whose kind is the tag ABCD, which isTextureEdit does not recognise. Today it is cleared without a trace. With the change, stderr gets "texture undo: not a texture edit; dropped ABCD record of 64 bytes". If a 140-byte TXED record cannot be restored for lack of memory, the caller still gets the same Message, and stderr also gets "texture undo: not undone in full; dropped TXED record of 140 bytes". I say "in full" because an undo over several slots can probably fail after some of them are already done.

An undo that succeeds prints nothing, and neither does a call on an empty slot, because a record without bytes has nothing to lose. The size has to come from undo.block, since the local block may already be partly consumed by then. A test should capture stderr for a foreign kind, for an empty slot and for a successful undo, and check that the slot is cleared in all three cases.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace facetor {
@@ -345,6 +347,18 @@
     }
     default: break;
     }
+    // Clearing the slot loses the record for good, so one that was not undone in full is named on
+    // stderr first. The size is taken from the slot, because `block` may be partly consumed. An
+    // empty slot has nothing to lose and is not reported.
+    const std::span<const std::byte> record = undo.block;
+    const bool known = isTextureEdit(undo);
+    if (!record.empty() && (!known || message != Message::none)) {
+        std::array<char, 4> buffer{};
+        const std::string_view kind = tagText(undo.kind, buffer);
+        std::fprintf(stderr, "texture undo: %s; dropped %.*s record of %zu bytes\n",
+                     known ? "not undone in full" : "not a texture edit",
+                     static_cast<int>(kind.size()), kind.data(), record.size());
+    }
     // Cleared after every kind, including one not written here, which leaves the list unchanged;
     // so a record is never applied twice.
     undoClear(undo);
